A scene's web views do not reliably come back from the background in the right state. The scene remembers one hidden state for all its web view slots, so when one view was hidden and another was shown, both return in the state of the last filled slot. A request to hide or show the web views that arrives during the background time is lost, and the older state is applied on return. A view can then cover an open dialog, or stay hidden after the dialog has closed. Each slot should return in its own state, unless a later request for the whole scene replaces it.

On the way to the background, onGoToInActive walks the filled slots, copies slot->getHidden() into savedWebViewHidden_, removes the web view and empties the slot. On the way back, onBackFromInActive calls drawWebAds and then, if the saved value is not negative, passes it to hideWebViews, which gives every filled slot the same answer. There is a single integer for up to ten slots, and the loop overwrites it at each filled slot, so only the last one counts.

The first fault follows directly from that. Suppose slot 0 is hidden, so getHidden gives 1, and slot 3 is shown, so it gives 0. The loop writes 1 and then 0, and on return hideWebViews(false) shows both. With the values the other way round, both are hidden. Neither result matches what the player saw before leaving.

The -1 that a web view reports until it has been told a state makes this worse. If slot 0 is hidden and slot 3 has never been told anything, the saved value ends as -1. The check for a non-negative value then skips the restoring step altogether, and the redrawn view in slot 0 is not told to hide, although its state was known.

The second fault is about timing. hideWebViews acts only on filled slots, and in the background all of them are empty, so a request at that time does nothing and leaves no trace. If a single view was hidden when the scene left, savedWebViewHidden_ is 1. If hideWebViews(false) then arrives, probably because a full-screen view has closed, the return still applies 1 and the view stays hidden with nothing over it. The opposite order leaves a view showing over something that has just opened.

The natural shape for the first fault would be an array of states beside the slots. That needs a new member in the class declaration, and I want to keep this change within the implementation. savedWebViewHidden_ is an int with ample room for ten slots, so I can store the states in it. It is protected, though, so a derived scene may read it, and its familiar values should keep their meaning.

That rules out a plain mask with one bit per slot, because a hidden view in slot 3 would then be saved as 8 where it is 1 today. Instead, bit 0 keeps the state of the last filled slot, and the bit for slot i, which is 2 << i, says that this slot differed from it. When all filled slots agree, the value is exactly 0 or 1, as now. The highest bit in use is 2 << 9, which is 1024, so an int holds it easily.

With slot 0 hidden and slot 3 shown, the last state is 0 and slot 0 differs, so packHiddenStates gives 2. On return, wasHidden(2, 0) is true and wasHidden(2, 3) is false, so slot 0 is told 1 and slot 3 is told 0. With slot 0 shown and slot 3 hidden, bit 0 is set and slot 0 differs, which gives 3, and the two answers swap.

A view that was never told a state counts as shown, provided that some other view was told one. Slot 0 hidden and slot 3 at -1 therefore also gives 2, and slot 0 is hidden again. If no filled slot was ever told anything, the result is still -1 and the views drawn on return are left alone, as they are today.

drawWebAds may fill a slot that was empty when the scene left. Such a slot has no state of its own, and today it gets the single saved value. Because its differing bit is never set, wasHidden answers with bit 0, which is the state of the last filled slot. A scene that redraws its only view in another slot therefore gets the same result as before.

For the second fault, hideWebViews has to record the request as well as pass it on. I record it always, not only when the slots are empty. The method cannot tell the background apart from a scene that simply has no web view at the moment, and it does not need to. If views are present at the next departure, their own states overwrite the record. If none are, the last request for the whole scene is the best knowledge available. One visible consequence is that a scene without web views that was asked to hide them now also hides those that drawWebAds creates on return, which is right while the request stands.

onGoToInActive must then not destroy such a record. Calling packHiddenStates with every slot empty would give -1, so the method returns early in that case. This also keeps today's behaviour when the scene is sent to the background a second time without having returned. The states are read before the removal loop starts, so removing a view cannot influence what is saved for the others.

Recording inside hideWebViews creates one trap. A derived drawWebAds could call hideWebViews itself, and that would now overwrite the state that is about to be restored. So onBackFromInActive reads the value before drawing, puts it back afterwards and restores from the copy. Drawing still has to come first, because an empty slot cannot be told anything. The restoring loop speaks to the slots directly, since hideWebViews can only give one answer for all of them. initWithParent also resets the value to -1 along with the slots, so that a scene initialised again does not carry over an old request.

prepareForRelease keeps calling hideWebViews(true). It now leaves a saved 1 behind, which should do no harm for a scene that is on its way off the stage. The comment at the top describes a single remembered state, so it has to describe the state per slot and the effect of a request that arrives in between. The remark that one value serves all slots goes away with the code it explains.

Tests need a small derived scene that fills chosen slots in drawWebAds, because the slots are protected. They should pin down mixed states in both orders, a hidden view followed by one that was never told, and a view drawn into a slot that was empty before. They should also cover hideWebViews(false) and hideWebViews(true) arriving between departure and return, two departures in a row, and a drawWebAds that calls hideWebViews itself. A case with a single hidden view and no request in between guards the ordinary path, where the saved value must still be 1.

@@ -2,12 +2,14 @@
  * Keeps a scene's named nodes and its web views in step with the scene's life. Names live in a
  * vector that holds a reference to its nodes, so a registered pointer stays valid even after the
  * node has left the stage. Registering a name again replaces its entry, so a name occurs at most
- * once. Going to the background empties the web view slots and remembers whether they were hidden;
- * coming back calls drawWebAds first and then applies that state again.
+ * once. Going to the background empties the web view slots and remembers for each whether it was
+ * hidden; coming back calls drawWebAds first and then gives each slot its own state again. A
+ * request to hide or show the web views that arrives in between replaces what was remembered.
  */
 #include "ui/BaseScene.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/base/Log.h"
 #include "engine/nodes/Menu.h"
@@ -17,6 +19,50 @@
 
 using engine::Node;
 using engine::RefPtr;
+
+namespace {
+
+using WebViewSlots = std::array<RefPtr<PelkaWebView>, BaseScene::kWebViewSlotCount>;
+
+// The saved state of a scene whose web views were never told to hide or show.
+constexpr int kNoSavedState = -1;
+
+// Any other saved state has the state of the last filled slot in bit 0 (1 is hidden), and this bit
+// set for each slot that differed from it. Web views that all agree give a plain 0 or 1.
+constexpr int differsBit(size_t slot) { return 2 << slot; }
+
+bool anyFilled(const WebViewSlots& slots) {
+    return std::any_of(slots.begin(), slots.end(),
+                       [](const RefPtr<PelkaWebView>& slot) { return slot.get() != nullptr; });
+}
+
+int packHiddenStates(const WebViewSlots& slots) {
+    bool anyTold = false;
+    bool lastHidden = false;
+    for (auto& slot : slots) {
+        if (!slot) continue;
+        // A web view that was never told anything answers -1; it is on show.
+        if (slot->getHidden() >= 0) anyTold = true;
+        lastHidden = slot->getHidden() > 0;
+    }
+    if (!anyTold) return kNoSavedState;
+    int state = lastHidden ? 1 : 0;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i]) continue;
+        const bool hidden = slots[i]->getHidden() > 0;
+        if (hidden != lastHidden) state |= differsBit(i);
+    }
+    return state;
+}
+
+// A slot that was empty when the state was saved follows the last filled one.
+bool wasHidden(int state, size_t slot) {
+    const bool lastHidden = (state & 1) != 0;
+    const bool differs = (state & differsBit(slot)) != 0;
+    return lastHidden != differs;
+}
+
+}  // namespace
 
 RefPtr<BaseScene> BaseScene::createWithParent(BaseScene* rootScene) {
     RefPtr<BaseScene> scene(new BaseScene());
@@ -29,6 +75,7 @@
     objectRegistry_.clear();
     ViewHelper::setContentSize(this, 320, 480);
     for (auto& slot : webViewSlots_) slot = nullptr;
+    savedWebViewHidden_ = kNoSavedState;
     return true;
 }
 
@@ -44,17 +91,26 @@
 void BaseScene::prepareForRelease() { hideWebViews(true); }
 
 void BaseScene::onBackFromInActive() {
-    // This must come first: the slots were emptied on the way out, and hideWebViews acts only on
-    // filled ones. A saved state of -1 means that no web view was there to ask.
+    // Drawing comes before restoring: the slots were emptied on the way out, and only a filled one
+    // can be told its state. drawWebAds may call hideWebViews, which records a new state, so the
+    // one to restore is read before it and put back after it.
+    const int state = savedWebViewHidden_;
     drawWebAds();
-    if (savedWebViewHidden_ >= 0) hideWebViews(savedWebViewHidden_ != 0);
+    savedWebViewHidden_ = state;
+    if (state == kNoSavedState) return;
+    for (size_t i = 0; i < webViewSlots_.size(); ++i) {
+        if (!webViewSlots_[i]) continue;
+        webViewSlots_[i]->hiddenWebView(wasHidden(state, i) ? 1 : 0);
+    }
 }
 
 void BaseScene::onGoToInActive() {
+    // Without a web view there is nobody to ask, so what is saved already stands: the state from an
+    // earlier call, or the last request made through hideWebViews.
+    if (!anyFilled(webViewSlots_)) return;
+    savedWebViewHidden_ = packHiddenStates(webViewSlots_);
     for (auto& slot : webViewSlots_) {
         if (!slot) continue;
-        // One value serves all slots, so the state of the last filled slot is the one restored.
-        savedWebViewHidden_ = slot->getHidden();
         slot->removeWebView();
         slot = nullptr;
     }
@@ -152,6 +208,9 @@
 }
 
 void BaseScene::hideWebViews(bool hidden) {
+    // In the background the slots are empty and the loop reaches no web view. The request is
+    // recorded so that onBackFromInActive applies it to the web views drawn then.
+    savedWebViewHidden_ = hidden ? 1 : 0;
     for (auto& slot : webViewSlots_)
         if (slot) slot->hiddenWebView(hidden ? 1 : 0);
 }
